MemOp and MemTr are transposes of each other only when the metric is included. With metric 0, MemTr still applies the data accuracies while MemOp leaves them out. A caller therefore cannot get mock data weighted by the accuracies alone, or the transpose of the plain response.

Please let the metric argument of both routines also accept 2, for accuracies without the metric, and 3, for neither, with equal values giving a matching pair. Today 2 and 3 act like 1, so that meaning changes. Results for 0, 1 and any other value must stay as they are.

MemOp and MemTr both take an int called metric and use it as a plain truth value. In MemOp a non-zero value multiplies area 2 by area 1 before the ICF, and it also enables mem_scale_accuracies after the forward callback. In MemTr the same test guards only the product with area 1 and the Entropy 5 check, while mem_scale_accuracies runs unconditionally. The comments say so openly: without metric MemOp gives plain mock data, and MemTr applies the accuracies anyway.

The cause is that one flag controls two independent factors, and the two routines tie those factors to it differently. MemOp can give both factors or neither, and MemTr can give both or the accuracies alone. The only combination they share is the full one. Anyone who wants the forward counterpart of MemTr with 0 has to scale area 25 by hand afterwards, and the plain transpose is not available from MemTr at all.

A small example with one element per space shows the gap. Take an identity ICF, a response factor of 3, an Acc of 2, a metric value of 4 in area 1, a hidden input of 5 and a data input of 7. MemOp with 0 gives 15 and MemTr with 0 gives 42. The two inner products are then 7 times 15, which is 105, and 5 times 42, which is 210, so they differ by exactly the accuracy. With 1 the results are 120 and 168, and both products are 840.

The tempting repair is to make 0 mean the same thing in both routines, but that would break the kernel. Other parts of it call MemTr on area 23 with 0 and MemOp with 0, and they probably rely on just this difference. A further parameter would alter the declared signatures, which are used well beyond these two functions. Giving meaning to two more values of the existing argument avoids both problems. The calls I know of in the kernel and its solver test pass 0 or 1, so 2 and 3 are free to take.

I want the decision about each factor to sit in one place instead of being spread over comparisons in both bodies. One helper answers whether the metric takes part, and it is the same for both routines. Another answers whether the accuracies take part, and it needs to know what 0 means for the caller, so MemOp passes false and MemTr passes true. That keeps the historical difference explicit at the two call sites. Values other than 0, 2 and 3, including negative ones, still count as 1, because today every non-zero value does.

With the example inputs, MemOp with 2 gives 120 today and will give 30, and MemTr with 2 gives 168 today and will give 42. The inner products are then 7 times 30 and 5 times 42, both 210. With 3, MemOp goes from 120 to 15 and MemTr from 168 to 21, and both products are 105. For 2, MemTr therefore equals its own result for 0, and for 3 MemOp equals its own result for 0. That overlap is intended, since it lets a caller pass the same value to both routines and get a transposed pair.

There is one side effect on the refusals. The Entropy 5 check sits inside the metric branch of both routines, so 2 and 3 no longer reach it and will not return -41 for that reason. This is right, because the projected form concerns the metric, and neither value uses it. For the same reason area 1 need not hold a metric with these values. With 3, mem_scale_accuracies is skipped entirely, so whatever it requires of the settings or of the accuracies does not matter there.

A test should pin the transposed pairs for 1, 2 and 3 by comparing the two inner products, with an Acc other than 1 and a metric that is not all ones, since otherwise the variants coincide. It should also check that MemOp with 3 matches MemOp with 0, that MemTr with 2 matches MemTr with 0, and that a value such as 4 still behaves like 1. The comments above both functions describe the old two-way meaning, so they have to change along with the code.

@@ -15,6 +15,23 @@
     if ((r = MemMark(ctx, in, 1)) < 0) return r;
     if ((r = MemMark(ctx, out, 2)) < 0) return r;
     return MemPassEnd(ctx);
+}
+
+// Values 2 and 3 of the metric argument of MemOp and MemTr. Unlike 0, they select the same factors
+// in both routines, so equal values give a transposed pair.
+static constexpr int kAccuraciesOnly = 2;  // the accuracies without the metric
+static constexpr int kPlainResponse = 3;   // neither metric nor accuracies
+
+// Whether the square-root metric in area 1 takes part. Values other than 0, 2 and 3 count as 1.
+static bool mem_uses_metric(int metric) {
+    return metric != 0 && metric != kAccuraciesOnly && metric != kPlainResponse;
+}
+
+// Whether the data accuracies take part. For 0 MemOp leaves them out and MemTr applies them, so
+// each routine passes its own answer for that value.
+static bool mem_uses_accuracies(int metric, bool at_zero) {
+    if (metric == 0) return at_zero;
+    return metric != kPlainResponse;
 }
 
 // Area 25 scaled by the data accuracies.
@@ -51,29 +68,34 @@
 }
 
 // Applies metric, ICF, response and accuracies in that order. Areas 2, 11 and 25 are working
-// space, and with metric set area 1 must hold the square-root metric from MemEnt. Without metric
-// the accuracies are left out too, so the result is plain mock data.
+// space, and with metric 1 area 1 must hold the square-root metric from MemEnt. With metric 0 the
+// accuracies are left out too, so the result is plain mock data; 3 gives the same. With metric 2
+// the mock data are scaled by the accuracies, and area 1 is not used.
 int MemOp(MemContext& ctx, int a, int b, int metric) {
     int r =
         MemMessage(ctx, 1, "   MemOp   (%2ld,%2ld)\n", static_cast<long>(a), static_cast<long>(b));
     if (r < 0) return r;
     if (ctx.callbacks->forward == nullptr || ctx.callbacks->icf == nullptr) return -41;
     if ((r = MemCopy(ctx, a, 2)) < 0) return r;
-    if (metric) {
+    if (mem_uses_metric(metric)) {
         if (ctx.settings->Entropy == 5) return -41;  // the projected form is not carried
         if ((r = MemVmul(ctx, 2, 1, 2)) < 0) return r;
     }
     if ((r = MemIcf(ctx, 2, 11)) < 0) return r;
     if ((r = mem_call(ctx, ctx.callbacks->forward, 11, 25)) < 0) return r;
-    if (metric && (r = mem_scale_accuracies(ctx)) < 0) return r;
+    if (mem_uses_accuracies(metric, false)) {
+        if ((r = mem_scale_accuracies(ctx)) < 0) return r;
+    }
     if ((r = MemCopy(ctx, 25, b)) < 0) return r;
     // Counts completed transforms; an early error return leaves the count as it was.
     ctx.results->Ntrans += 1;
     return 0;
 }
 
-// Runs the steps of MemOp backwards, so with metric set the two are transposes of each other,
-// given matching callbacks. The accuracies are applied here even without metric.
+// Runs the steps of MemOp backwards, so with the same metric value other than 0 the two are
+// transposes of each other, given matching callbacks. With metric 0 the accuracies are applied
+// here although MemOp leaves them out, so 0 gives the same as 2. The transpose of the plain mock
+// data is metric 3.
 int MemTr(MemContext& ctx, int a, int b, int metric) {
     int r =
         MemMessage(ctx, 1, "   MemTr   (%2ld,%2ld)\n", static_cast<long>(a), static_cast<long>(b));
@@ -81,10 +103,12 @@
     if (ctx.callbacks->transposed == nullptr || ctx.callbacks->icf_transposed == nullptr)
         return -41;
     if ((r = MemCopy(ctx, a, 25)) < 0) return r;
-    if ((r = mem_scale_accuracies(ctx)) < 0) return r;
+    if (mem_uses_accuracies(metric, true)) {
+        if ((r = mem_scale_accuracies(ctx)) < 0) return r;
+    }
     if ((r = mem_call(ctx, ctx.callbacks->transposed, 25, 11)) < 0) return r;
     if ((r = MemTricf(ctx, 11, 2)) < 0) return r;
-    if (metric) {
+    if (mem_uses_metric(metric)) {
         if ((r = MemVmul(ctx, 2, 1, 2)) < 0) return r;
         if (ctx.settings->Entropy == 5) return -41;
     }
